The dialog remembers the port, baud rate, device id and capacity from one run to the next, but the enroll count, the image type, the show-image and stretch boxes and the raw image width and height start from their defaults every time. An operator who works with other values has to set them again after each start. Keep these six choices with the other saved settings and bring them back on the next start. A saved value that is missing or unusable leaves the default, and a width or height that is not a valid number at close leaves the saved one alone. Existing saved settings stay valid.

RestoreSettings and SaveSettings deal in what DialogSettings holds: language, communication mode, port, baud index, device id, capacity index and four folders. DialogSettings has no field for the enroll count, the image type, the show-image box, the stretch box or the raw image size, so those six choices are lost when the dialog closes. InitControls then selects position 0 of the image type and position 2 of the enroll count on every start, and the size comes from the defaults in FlowControls, 256 by 360.

The loss costs more than a few clicks. The raw size describes a file that carries no size of its own, so an operator whose files are 300 by 400 has to correct both fields in every session, and a forgotten correction means the file is read with the wrong width. A forgotten enroll count similarly means an enrollment with fewer or more presses than intended.

The obvious home for new values is a set of further fields in DialogSettings. That struct lives in a header, though, and this change should stay within the controller. The controller already receives the SettingsStore in both functions, and the store's interface takes any name with a text value. I can therefore read and write the extra values directly, under names that DialogSettings does not use.

New names also settle compatibility. The names that DialogSettings writes keep their meaning and their format, and its Load and Save calls remain as they are. A store from before this change simply has none of the six names, Read returns false for each, and the dialog comes up with the defaults it has today. A program that does not know the new names asks only for its own, so the extra entries do not disturb it.

The harder question is where a restored value has to go, because the six choices are not alike. FlowControls separates value-bound fields, which every WriteControls puts back into the controls, from control-bound ones, which, apart from the secure communication flag, are only read. The width, the height and the stretch flag are value-bound. The two list selections and the show-image box are control-bound.

For the value-bound three, setting the control alone would not be enough. RestoreSettings ends with WriteControls(m_flows.m_ctl), which would overwrite a freshly set width with the member's 256. Setting the controls after that call looks like a way out, but it leaves m_ctl with the old size. ReadControls may leave a field unchanged when a number does not parse, so a bad device id in the first flow could bring the stale size back into the control. I therefore write these three into m_flows.m_ctl before WriteControls and let that call show them.

The control-bound three go straight to the view through SetSelection and SetChecked, since WriteControls does not touch them. The lists must be filled by then, and that order is already required for the baud rate and capacity positions. Putting the new call directly after m_settings.ApplyTo(m_flows) satisfies both needs: the lists are ready, and the members are set before they are written out.

Stored text needs checking, because a store can be edited by hand. ParseDecimal with bSigned false already refuses signs, letters and anything beyond 32 bits, so I use it for all six values. A list position must also be below the number of entries, and a box accepts just 0 or 1. For the sizes I add no further limit, because the same parser decides what the two fields accept, and the saved value should follow that rule.

The bound for the enroll count should not be a second copy of the number 10. InitControls fills that list with a loop whose limit is a literal 10, so I give the number a name and use it both in the loop and in the range check. The image type bound comes from std::size over IMAGE_TYPES, which is why the iterator header is included. If either list grows later, the accepted range grows with it.

Saving reads the controls rather than m_ctl, so a choice made after the last flow is kept too; both dialogs call SaveSettings once OnCloseRequest has allowed the close. Two cases give nothing worth saving: a list without a selection, and a size text that is not a valid number. In both I skip the Write, so the store keeps the earlier value. That matches the way a device id that does not parse is already passed over, without needing a further member to remember the old value.

Take an operator who picks 5 presses and types 300 and 400 as the size. Today the next start shows 3 presses, which is position 2, and 256 by 360. With the change, closing writes EnrollCountIndex as "4", RawImageWidth as "300" and RawImageHeight as "400". The next start selects position 4, which is the entry "5", and WriteControls shows 300 and 400 from the members.

Now take a damaged store with EnrollCountIndex "10" and RawImageWidth "abc". The position parses, but 10 is not below the 10 entries, so the list stays at position 2. The width does not parse, so the member keeps 256. A stored "9" is the last position accepted and selects the entry "10". Each value is judged separately, so one bad entry does not cost the operator the other five.

I leave two other controls out on purpose. The secure communication box also reports a failed key exchange, so its state at close is not always the operator's choice. The parameter type decides whether the value list or the value edit is shown, so restoring it would probably have to run the flow for a type change as well. Neither belongs in a change about simple choices.

A test with a scripted view and an in-memory store can pin this down. It should save six changed values, restore them into a fresh controller, and check the controls as well as the width, height and stretch members. Further cases are an empty store that gives today's defaults, positions just inside and just outside each list, a box value of "2", and a close with "abc" as the width that leaves the stored width alone. It is also worth checking that the names DialogSettings writes still receive the same values.

@@ -5,9 +5,13 @@
  * pending-disconnect flag decide what a click arriving during a flow may do. Stop and the language
  * buttons work at once, a disconnect or close waits for the flow to end, and another command is
  * dropped. InitControls must run before RestoreSettings, because stored list positions can be
- * selected only once the lists are filled.
+ * selected only once the lists are filled. The choices DialogSettings has no field for (enroll
+ * count, image type, show image, stretch, raw image size) are saved and restored in this file,
+ * under names of their own in the same store.
  */
 #include "dialog/DialogController.h"
+
+#include <iterator>
 
 #include "dialog/Captions.h"
 #include "dialog/ControlIds.h"
@@ -36,6 +40,33 @@
 // them.
 const char* const PARAM_TYPES[] = {"Device ID", "Security Level", "Duplication Check", "Baudrate", "Auto Learn"};
 const char* const IMAGE_TYPES[] = {"Full", "Quarter"};
+// The enroll counts offered are 1 to this number, at the positions from 0 to one less.
+const int ENROLL_COUNT_ITEMS = 10;
+
+// The names below identify the values in the settings store, so renaming one would lose what is
+// saved under it. None of them may be a name that DialogSettings uses.
+struct ListChoice {
+    const char* pszName;
+    int nId;
+    int nItems;  // a stored position must be below this
+};
+const ListChoice LIST_CHOICES[] = {
+    {"EnrollCountIndex", IDC_ENROLL_COUNT, ENROLL_COUNT_ITEMS},
+    {"ImageTypeIndex", IDC_IMAGE_TYPE, static_cast<int>(std::size(IMAGE_TYPES))},
+};
+
+struct SizeChoice {
+    const char* pszName;
+    int nId;
+    unsigned FlowControls::*pnMember;
+};
+const SizeChoice SIZE_CHOICES[] = {
+    {"RawImageWidth", IDC_IMAGE_WIDTH, &FlowControls::nImageWidth},
+    {"RawImageHeight", IDC_IMAGE_HEIGHT, &FlowControls::nImageHeight},
+};
+
+const char* const SHOW_IMAGE_NAME = "ShowImage";
+const char* const STRETCH_NAME = "Stretch";
 
 std::string Trimmed(const std::string& str)
 {
@@ -45,6 +76,47 @@
     // character. For " 12 " it finds 2 with b at 1, giving a length of 2.
     if (b == std::string::npos) return std::string();
     return str.substr(b, str.find_last_not_of(pszBlanks) - b + 1);
+}
+
+// False for a name never written and for text that is not an unsigned number.
+bool ReadStored(SettingsStore& store, const char* pszName, long long* pnValue)
+{
+    std::string strText;
+    return store.Read(pszName, strText) && ParseDecimal(strText, false, pnValue);
+}
+
+// A value missing or out of range leaves its control or member as it is. The sizes and the stretch
+// flag go into the members, because WriteControls would overwrite them in the controls; it leaves
+// the lists and the show-image box alone, so those are set in the view.
+void RestoreChoices(SettingsStore& store, DialogView& view, FlowControls& c)
+{
+    long long nValue = 0;
+    for (const ListChoice& choice : LIST_CHOICES) {
+        if (ReadStored(store, choice.pszName, &nValue) && nValue < choice.nItems)
+            view.SetSelection(choice.nId, static_cast<int>(nValue));
+    }
+    for (const SizeChoice& choice : SIZE_CHOICES) {
+        if (ReadStored(store, choice.pszName, &nValue)) c.*choice.pnMember = static_cast<unsigned>(nValue);
+    }
+    if (ReadStored(store, SHOW_IMAGE_NAME, &nValue) && nValue <= 1) view.SetChecked(IDC_SHOW_IMAGE, nValue == 1);
+    if (ReadStored(store, STRETCH_NAME, &nValue) && nValue <= 1) c.bStretch = nValue == 1;
+}
+
+// A list without a selection or a size that does not parse is not written, so the store keeps the
+// value it had.
+void SaveChoices(SettingsStore& store, const DialogView& view)
+{
+    for (const ListChoice& choice : LIST_CHOICES) {
+        const int nIndex = view.Selection(choice.nId);
+        if (nIndex >= 0) store.Write(choice.pszName, std::to_string(nIndex));
+    }
+    for (const SizeChoice& choice : SIZE_CHOICES) {
+        long long nValue = 0;
+        if (ParseDecimal(view.ControlText(choice.nId), false, &nValue))
+            store.Write(choice.pszName, std::to_string(nValue));
+    }
+    store.Write(SHOW_IMAGE_NAME, view.IsChecked(IDC_SHOW_IMAGE) ? "1" : "0");
+    store.Write(STRETCH_NAME, view.IsChecked(IDC_STRETCH) ? "1" : "0");
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
     m_view.SetSelection(IDC_IMAGE_TYPE, 0);
     for (int nCount : g_anFpCountList) m_view.AddItem(IDC_FP_COUNT, std::to_string(nCount));
     m_view.SetSelection(IDC_FP_COUNT, 1);
-    for (int i = 1; i <= 10; ++i) m_view.AddItem(IDC_ENROLL_COUNT, std::to_string(i));
+    for (int i = 1; i <= ENROLL_COUNT_ITEMS; ++i) m_view.AddItem(IDC_ENROLL_COUNT, std::to_string(i));
     // The list starts at 1, so position 2 stands for a count of 3. The flows are given the
     // position, not the count.
     m_view.SetSelection(IDC_ENROLL_COUNT, 2);
@@ -140,6 +212,8 @@
     // Must come before WriteControls, which shows the language, mode and device id held in m_ctl;
     // the other way round the controls would show the old ones.
     m_settings.ApplyTo(m_flows);
+    // Before WriteControls too: the raw image size and the stretch flag are restored into m_ctl.
+    RestoreChoices(store, m_view, m_flows.m_ctl);
     ApplyLanguage(m_settings.nLanguage);
     WriteControls(m_flows.m_ctl);
 }
@@ -162,6 +236,7 @@
     if (ParseDecimal(m_view.ControlText(IDC_DEVICE_ID), true, &nId) && nId >= 0 && nId <= 255)
         m_settings.nDeviceId = static_cast<int>(nId);
     m_settings.Save(store);
+    SaveChoices(store, m_view);
 }
 
 void CDialogController::ApplyLanguage(int nLanguage)
